The mower repair in level 2 always opens with the part, so anyone checking the towel or the oil can has to play through the earlier jobs on every run. Let the integer setting "Level2FirstJob" choose the job the level opens with, from 1 for the part to 7 for the oil can. Without the setting, or with a number outside that range, the level should open as it does now.

At the moment start() ends with an unconditional ride(kPartComes), after enabling "Next" and leaving the tool buttons and the lid disabled. Each job is started by the end of the one before it, so the part is the only way into the chain. "Next" is enabled from the outset, but it leaves the level, so it is no help to someone who wants to look at a late job. The world already carries integer settings that the simulator and the desktop program fill from the command line, and that is a natural place for this choice.

I read the setting once, at the end of start(), and switch on it. Most jobs already have a step that opens them: WelderCome, ShowerOn, ClothOn, tireCome and WrenchCome. Calling those directly means that a chosen job begins exactly as it does in normal play, including the button press that the welder, shower and towel wait for. The oil is the exception. OilCome also sends the wrench to its exit, and here the wrench has never arrived, so I start only the oil's own ride.

The alternative is to send a step by name through the step table. Settings hold integers, though, and the table also contains steps from the middle of a job, such as OilStart, which make no sense as an opening. A short numbered list of jobs keeps the choice to places where the level can sensibly begin. The numbers are named in an enum that starts at 1 for the part, so the cases in start() are readable and the order of play is written down once.

With no setting stored, getInt returns kPartJob, which has no case of its own and reaches the default branch, so ride(kPartComes) runs as before. With "Level2FirstJob" at 7, the present code ignores the value and sends the part in; the new code sends in the oil can, and the part stays where the scene placed it. With 3, btn2 is enabled and gets its hint during start(), and no item moves until it is pressed. Values such as 0, 8 or -1 also reach the default branch, because a mistyped number should give a playable level and not an empty one. Skipped jobs are not simulated: nothing is fixed to the mower or cleaned on their behalf. That is acceptable for trying out one job, and the comment in start() says so.

A test should pin down that a world without the setting still starts with the part's ride, and that 0 and 8 do the same. It should also check that 3 enables btn2 while btn1 and btn3 stay disabled, and that 7 moves "Oil" but leaves "Wrench" alone. The button cases now attach a hint during the start callbacks, which the frame loop probably handles like any other late attachment, but the test for 3 should run a few frames to confirm it.

@@ -56,6 +56,21 @@
 constexpr double kWrenchRestsFor = 0.2;
 constexpr double kOilPoursFor = 2;
 
+// The stored setting that opens the level at a later job, for trying one out without playing the
+// jobs before it. Its value is one of the numbers below; any other opens the level with the part.
+constexpr const char* kFirstJobSetting = "Level2FirstJob";
+
+// The jobs in the order they are played.
+enum Job : int {
+    kPartJob = 1,
+    kWelderJob,
+    kShowerJob,
+    kTowelJob,
+    kTireJob,
+    kWrenchJob,
+    kOilJob,
+};
+
 }  // namespace
 
 LP_STEP_TABLE(Scene2, SCENE2_STEPS)
@@ -102,7 +117,18 @@
     for (const char* button : {"btn1", "btn2", "btn3", "lid"}) enableButton(world(), button, false);
     // "Next" is enabled from the outset, and NextCome later just moves it into place.
     enableButton(world(), "Next", true);
-    ride(kPartComes);
+    // Jobs before the chosen one are passed over, not played: their items stay where the scene put
+    // them, and nothing is fixed or cleaned on their behalf.
+    switch (world().settings().getInt(kFirstJobSetting, kPartJob)) {
+        case kWelderJob: WelderCome(); break;
+        case kShowerJob: ShowerOn(); break;
+        case kTowelJob: ClothOn(); break;
+        case kTireJob: tireCome(); break;
+        case kWrenchJob: WrenchCome(); break;
+        // Not OilCome, which would also send away a wrench that never came.
+        case kOilJob: ride(kOilComes); break;
+        default: ride(kPartComes); break;
+    }
 }
 
 void Scene2::AddDrag1() { giveTool("part"); }
